When a LineSource test fails because NextPair stops early, the output does not say why. The helper that collects pairs treats every result other than Ok as the end of the file, so a read error or an overlong pair shows up only as missing pairs, or not at all after the last pair. Direct checks of NextPair do not name the result they got. The long-file test reports just two counts when pairs are missing. Failures should name the result that ended reading and show the first pair that differs. What the tests accept as correct pairs stays the same.

ReadPairs loops while NextPair returns Ok and then returns whatever it has collected. PairResult has three other values: End, Failed and TooLong. The loop condition treats the three alike, and the value that stopped it is gone once the function returns. The existing comment even says that a cut file shows up as missing pairs, so the only evidence of a problem is a shorter vector in the caller's comparison.

That has two consequences. The first is a poor message, because a missing pair does not tell me whether the source reported a read error, hit its buffer limit or simply found the end too soon. The second is a real gap. If NextPair delivers every expected pair and then returns Failed instead of End, the pairs compare equal and nothing notices. Reading a complete file should finish with End, so the helper is the right place to require it.

Take the content "0\nA\n1\nB\n" and suppose NextPair returns Ok once and then Failed. Today ReadPairs returns only the pair "0", "A", and the caller sees one pair where it wants two. With the new check the helper also reports "got Failed, wanted End" and "after 1 pairs". If Failed comes after both pairs instead, the present code returns the full expected result without any complaint, while the new code fails with "after 2 pairs".

The direct checks on NextPair have a related weakness. They compare PairResult values with EXPECT_EQ or ASSERT_EQ, and PairResult is a scoped enum without a printer of its own here, so GoogleTest can show its raw value at best. Someone reading the output has to count enumerators in the header. I want the names in the output, so a small Word function maps each PairResult to its name, and ResultIs returns an AssertionResult that carries both the actual and the wanted name. The program already has OutcomeWord for read outcomes, so a word for a result fits its habits.

I consider a PrintTo overload for PairResult, which would leave the EXPECT_EQ calls as they are. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in namespace selvane itself and not in the unnamed namespace. Another test file that prints the same enum without that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A local predicate avoids that at the cost of slightly longer call sites. Inside selvane the name testing refers to selvane::testing, where TempFile lives, so the AssertionResult type has to be written with a leading ::testing.

ReadPairs also carries on after a failed Open. Its EXPECT_EQ records the failure, but the function then checks Size and asks for pairs from a source that has no file, which can only add noise. I store the result of Open, keep the same check on it, and return an empty Pairs when it is not Ok. That cannot hide a failure, because the expectation has already been recorded, even for a caller that expects no pairs. ASSERT is still not possible in a function that returns a value, so an explicit return does the job, and the comment keeps that explanation.

The long-file comparison has its checks in an unhelpful order. ASSERT_EQ on the two sizes comes first, so if one pair is lost in the middle, the test stops with two counts and never reaches the loop that would print the pair. I move the size check behind the loop and bound the loop by both sizes, so that neither vector is indexed past its end. The loop still stops at the first difference.

For example, if the reader dropped pair 40 and pair 41 has different content, the present lines print only that the sizes differ by one. The new lines print "pair 40" with what was read and what was expected there. If pairs are missing only at the tail, the loop finds no difference and the size check afterwards reports the shortfall, so no mismatch gets through that was caught before. Where neighbouring pairs happen to be equal, the reported index is the first one that differs, which may lie a little after the loss.

In the test for the buffer limit, the three results Ok, TooLong and End are what distinguish a cut pair from a normal end, so naming them helps most there. The first two stay fatal and the last stays non-fatal, as now. The two checks after Head also keep their fatal or non-fatal form and their case name. The expected values do not change in any of these places.

The one new requirement is End after the last pair in ReadPairs. The header describes End as no code line left, which is the state of a regular file whose lines have all been handed out, and the helper uses the default buffer limit of 128 MiB. The contents passed to it are probably all far below that limit, so TooLong should not arise. No extra test is needed for the helper itself; the existing tests that call it exercise the new check each time.

@@ -14,19 +14,47 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Reads until the first result that is not Ok, so End and TooLong both stop the loop and a cut
-// file shows up as missing pairs. The checks are EXPECT, not ASSERT, because ASSERT needs a
-// function returning void. The strings in the result are copies and outlive the source.
+// The name of a result, for failure messages.
+std::string Word(LineSource::PairResult result) {
+    switch (result) {
+        case LineSource::PairResult::Ok:
+            return "Ok";
+        case LineSource::PairResult::End:
+            return "End";
+        case LineSource::PairResult::Failed:
+            return "Failed";
+        case LineSource::PairResult::TooLong:
+            return "TooLong";
+    }
+    return "?";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names both results, where comparing the enum values
+// directly would not.
+::testing::AssertionResult ResultIs(LineSource::PairResult got, LineSource::PairResult wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Word(got) << ", wanted " << Word(wanted);
+}
+
+// Reads until the first result that is not Ok and expects it to be End, so a read error or a cut
+// pair is reported by name and not only as missing pairs. A file that does not open gives no
+// pairs. The checks are EXPECT, not ASSERT, because ASSERT needs a function returning void. The
+// strings in the result are copies and outlive the source.
 Pairs ReadPairs(const std::string& content) {
     testing::TempFile file(content);
     LineSource source;
-    EXPECT_EQ(source.Open(file.path()), LineSource::OpenResult::Ok);
+    const LineSource::OpenResult opened = source.Open(file.path());
+    EXPECT_EQ(opened, LineSource::OpenResult::Ok);
+    if (opened != LineSource::OpenResult::Ok) return {};
     EXPECT_EQ(source.Size(), content.size());
     Pairs pairs;
     std::string_view code, value;
-    while (source.NextPair(code, value) == LineSource::PairResult::Ok) {
+    LineSource::PairResult result;
+    while ((result = source.NextPair(code, value)) == LineSource::PairResult::Ok) {
         pairs.emplace_back(code, value);
     }
+    EXPECT_TRUE(ResultIs(result, LineSource::PairResult::End))
+        << "after " << pairs.size() << " pairs";
     return pairs;
 }
 
@@ -117,12 +145,14 @@
         }
     }
     const Pairs pairs = ReadPairs(content);
-    ASSERT_EQ(pairs.size(), expected.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // The pairs are compared before their number, so that a lost pair is reported with the first
+    // pair that differs and not just as two counts.
+    for (std::size_t i = 0; i < pairs.size() && i < expected.size(); ++i) {
         // Stops at the first difference, since one misplaced line end would shift the pairs after
         // it and report thousands of failures.
         ASSERT_EQ(pairs[i], expected[i]) << "pair " << i;
     }
+    EXPECT_EQ(pairs.size(), expected.size());
 }
 
 TEST(LineSource, ManyShortLinesWithOnlyCarriageReturns) {
@@ -178,9 +208,11 @@
         // Head succeeds on an empty file with an empty view; that there is nothing to read shows
         // up in the first NextPair.
         if (c.content.empty()) {
-            EXPECT_EQ(source.NextPair(code, value), LineSource::PairResult::End) << c.name;
+            EXPECT_TRUE(ResultIs(source.NextPair(code, value), LineSource::PairResult::End))
+                << c.name;
         } else {
-            ASSERT_EQ(source.NextPair(code, value), LineSource::PairResult::Ok) << c.name;
+            ASSERT_TRUE(ResultIs(source.NextPair(code, value), LineSource::PairResult::Ok))
+                << c.name;
             EXPECT_EQ(code, "0") << c.name;
         }
     }
@@ -195,17 +227,17 @@
     LineSource source(kLimit);
     ASSERT_EQ(source.Open(file.path()), LineSource::OpenResult::Ok);
     std::string_view code, value;
-    ASSERT_EQ(source.NextPair(code, value), LineSource::PairResult::Ok);
+    ASSERT_TRUE(ResultIs(source.NextPair(code, value), LineSource::PairResult::Ok));
     EXPECT_EQ(code, "0");
     // A cut pair still delivers its code and the beginning of its value, so a caller can say which
     // pair was too long.
-    ASSERT_EQ(source.NextPair(code, value), LineSource::PairResult::TooLong);
+    ASSERT_TRUE(ResultIs(source.NextPair(code, value), LineSource::PairResult::TooLong));
     EXPECT_EQ(code, "1");
     EXPECT_GT(value.size(), 0u);
     EXPECT_LE(value.size(), kLimit);
     // Reading does not resume after a cut: the pair "2", "B" is still in the file, yet the source
     // reports End.
-    EXPECT_EQ(source.NextPair(code, value), LineSource::PairResult::End);
+    EXPECT_TRUE(ResultIs(source.NextPair(code, value), LineSource::PairResult::End));
 }
 
 }  // namespace
